The recordset tests say that the record counter can fall behind the list when records are added through RecordCollection. They do not say what the recordset then does. Sorting, hit lists and removal by condition go by the counter, so a client that forgets SetRecordCount gets partial results, and no check here pins that down. Please cover these three operations with a counter lower than the list, including zero, and after the count is corrected. Also cover how Add, AppendRecord, Remove and Destroy treat an existing difference, so a later change cannot silently alter this behaviour.

The suite comment describes a recordset as a list of records with a separately kept counter. It says that changes made directly on the list do not reach the counter until SetRecordCount is called. That is true, but it stops at the point where a client starts to care. What matters next is what the recordset does while the two numbers disagree, and neither the comment nor the cases around the places I change answer that.

The interface answers part of it. RecordsetSort is declared to sort the records 1 to RecordCount, GetHitRecords looks at positions 1 to RecordCount, and DeleteOutfilteredRecords goes from position RecordCount down to 1. All three are therefore bounded by the counter and not by the length of the list, and a record past the counter is invisible to them.

This is easy to break without noticing. Someone who rewrites the sort over the vector behind the list would naturally go from its beginning to its end. With a counter that matches the list, both versions give the same order. Only a recordset whose counter is lower than its list can tell them apart, so the new cases have to start from one.

I want that difference to arise the way it does for a client, by adding to the list from RecordCollection. A small helper, AddPastTheCounter, makes a record with two fields and puts it straight on the list. Calling SetRecordCount with a number that is too low would be shorter, but it would describe a less likely mistake. I keep that route for the counter of zero, where it is the simplest way to get there.

For the counted records I use MakeRecordset from the shared test support. It puts the value in field 1 and the record's 0-based number in field 2, and Ids reads those numbers back in list order. The helper follows the same layout, so one comparison of Ids shows both which records are left and where they stand. TwoByFive does not suit this purpose, because its fields hold no values to sort or filter by.

The sort case starts with the values 30, 20 and 10 and then puts a 5 on the list directly. The counter is 3 and the list holds four records. An ascending sort has to give the record numbers 2, 1, 0, 3: the first three are reversed, and the 5 stays last although it is the smallest value. A sort over the whole list would give 3, 2, 1, 0. The present cases contain no such comparison, so they would accept that result as well.

The same case then sets the counter to the list's Count and sorts again. Now 3, 2, 1, 0 is the right answer. This second half matters because it shows that the 5 stayed last because of the counter, and not because the helper built a record that the sort cannot handle. It also checks that the error list is still empty, since RecordsetSort reports its failures there instead of raising them.

The hit list case uses 7, 1 and 7 with another 7 past the counter. Asking for records equal to 7 has to give two hits, the first and the third record themselves and not copies. With the counter at 4 there are three hits, and the last one is the fourth item of the list. I then hand that result to OverwriteRecordCollection, which takes the count from the list it is given. The counter becomes 3 without a call to SetRecordCount, which is the contrast to adding through the list.

Removal by condition starts from the same four values. The records numbered 0 and 2 go, while 1 and 3 stay, although number 3 also holds a 7. Once the counter covers the remaining list, a second call removes number 3 too. I do not assert the counter directly after the first call. The declaration says which records are removed but does not mention the count, so an exact number there would rest on my guess, although it is probably lowered with each removal.

A counter of zero over a filled list is the extreme case. The sort has nothing to order, the hit list exists but is empty, and the removal takes nothing away, so the record numbers stay 0, 1, 2. I check that the hit list is an object before I count it, because GetHitRecords returns no list at all only for field 0. After the counter is set back to 3, the same sort gives 2, 1, 0, so the records were merely out of reach.

The other side of the question is what the methods that maintain the counter do with a difference that already exists. Add raises the count by the number of new records, AppendRecord raises it by one, and Remove lowers it. None of them is described as counting the list again. With a counter of 2 and three records in the list, Add(2) gives 4 and 5, AppendRecord gives 5 and 6, and Remove(1) gives 4 and 5. If one of them recounted, it would hide a client's mistake at an arbitrary moment, and the case would fail at that step.

Destroy is different, because it sets the count to 0 together with a new list. The existing case calls it only while the counter and the list agree. I extend that case by putting a record on the new list directly, which leaves the counter at 0 and the list at 1, and then calling Destroy again. Both have to be 0, and one further Add has to bring both to 1. The checks already in that case stay as they are.

I leave FieldDim and RemoveField out of the cases with a difference. They are declared to work on every record, and that wording does not settle whether the counter or the list decides. Pinning either reading would turn a guess into a requirement. For the same reason I do not test a counter that is higher than the list, where the outcome depends on how each method handles a missing record.

One thing still has to be checked when the tests are built: the hit list and removal cases pass "=" as the operator text, and I take it that this is how equality is written there. Beyond that, the comment at the top of the file and the suite comment both need to grow. The suite comment should say which operations stop at the counter and which ones carry a difference along, because that is now part of what the tests establish. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// clsOfflineRecordset: records, counter, columns and the record list.
+// clsOfflineRecordset: records, counter, columns and the record list, and what the operations on
+// the records do while the counter and the list differ.
 #include <gtest/gtest.h>
 
 #include "bontaro/core/offline_recordset.h"
@@ -13,8 +14,11 @@
 // Tests a recordset as a list of records with a separately kept counter, plus column operations
 // that run across the records. Add, Remove, AppendRecord and Destroy keep the counter in step with
 // the list. Changes made directly on the list from RecordCollection do not reach it until
-// SetRecordCount is called. TwoByFive supplies the usual starting point of two records with five
-// unnamed fields.
+// SetRecordCount is called. Until then RecordsetSort, GetHitRecords and DeleteOutfilteredRecords
+// see the counted records only, while Add, AppendRecord and Remove move the counter by what they
+// change and carry the difference along. TwoByFive supplies the usual starting point of two
+// records with five unnamed fields. The cases about a difference use MakeRecordset instead, whose
+// field 2 numbers the records from 0, and AddPastTheCounter.
 constexpr const char* kFieldDimPrompt =
     "Sie k\xC3\xB6nnen nur ein Feld hinzuf\xC3\xBCgen, wenn Sie eine Feldbeschreibung "
     "verwenden. Lassen Sie entweder die Feldbeschreibung leer oder f\xC3\xBCgen Sie nur ein Feld "
@@ -27,6 +31,15 @@
   rs->Add(2);
   rs->FieldDim(5);
   return rs;
+}
+
+// Puts a record laid out as in MakeRecordset straight on the list, so that the counter falls one
+// further behind.
+void AddPastTheCounter(clsOfflineRecordset& rs, const Variant& value, int32_t id) {
+  auto rec = clsOfflineRecord::CreateWithFields(2);
+  rec->Fields(1)->varValue(value);
+  rec->Fields(2)->varValue(id);
+  rs.RecordCollection()->Add(rec);
 }
 
 TEST_F(OfflineRecordsetTest, AddCreatesRecordsWithoutFields) {
@@ -111,6 +124,23 @@
   EXPECT_EQ(rs->RecordCollection()->Count(), 2);
 }
 
+TEST_F(OfflineRecordsetTest, AddAppendAndRemoveCarryADifferenceAlong) {
+  auto rs = MakeRecordset({1, 2});
+  AddPastTheCounter(*rs, 3, 2);
+  ASSERT_EQ(rs->RecordCount(), 2);
+  ASSERT_EQ(rs->RecordCollection()->Count(), 3);
+  // None of the three counts the list again, so the counter stays one behind throughout.
+  rs->Add(2);
+  EXPECT_EQ(rs->RecordCount(), 4);
+  EXPECT_EQ(rs->RecordCollection()->Count(), 5);
+  rs->AppendRecord(clsOfflineRecord::Create());
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(rs->RecordCollection()->Count(), 6);
+  rs->Remove(1);
+  EXPECT_EQ(rs->RecordCount(), 4);
+  EXPECT_EQ(rs->RecordCollection()->Count(), 5);
+}
+
 TEST_F(OfflineRecordsetTest, DestroyReleasesTheListButNotRecordsHeldElsewhere) {
   auto rs = TwoByFive();
   auto kept = rs->Records(2);
@@ -122,6 +152,16 @@
   EXPECT_EQ(rs->RecordCollection()->Count(), 0);
   EXPECT_NE(rs->RecordCollection(), oldList);
   EXPECT_EQ(kept->FieldCount(), 5);
+  // Destroy also ends a difference: afterwards counter and list start again together.
+  AddPastTheCounter(*rs, 1, 0);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->RecordCollection()->Count(), 1);
+  rs->Destroy();
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->RecordCollection()->Count(), 0);
+  rs->Add(1);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->RecordCollection()->Count(), 1);
 }
 
 TEST_F(OfflineRecordsetTest, OverwriteRecordCollectionSharesTheListAndCountsIt) {
@@ -139,6 +179,63 @@
   EXPECT_EQ(rs->RecordCount(), 8);
 }
 
+TEST_F(OfflineRecordsetTest, SortLeavesRecordsPastTheCounterInPlace) {
+  auto rs = MakeRecordset({30, 20, 10});
+  AddPastTheCounter(*rs, 5, 3);
+  rs->RecordsetSort(1, true, false, true);
+  // 5 is the smallest value but stays last, because the counter still says three.
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{2, 1, 0, 3}));
+  rs->SetRecordCount(rs->RecordCollection()->Count());
+  rs->RecordsetSort(1, true, false, true);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(OfflineRecordsetTest, HitRecordsStopAtTheCounter) {
+  auto rs = MakeRecordset({7, 1, 7});
+  AddPastTheCounter(*rs, 7, 3);
+  auto hits = rs->GetHitRecords(1, "=", 7);
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->Count(), 2);
+  EXPECT_EQ(hits->Item(1), rs->Records(1));
+  EXPECT_EQ(hits->Item(2), rs->Records(3));
+  rs->SetRecordCount(4);
+  hits = rs->GetHitRecords(1, "=", 7);
+  ASSERT_NE(hits, nullptr);
+  ASSERT_EQ(hits->Count(), 3);
+  EXPECT_EQ(hits->Item(3), rs->RecordCollection()->Item(4));
+  // Taken over as the record list, the hits bring their own count along.
+  rs->OverwriteRecordCollection(hits);
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(OfflineRecordsetTest, RemovalByConditionStopsAtTheCounter) {
+  auto rs = MakeRecordset({7, 1, 7});
+  AddPastTheCounter(*rs, 7, 3);
+  rs->DeleteOutfilteredRecords(1, "=", 7);
+  // Record 3 satisfies the condition too, but it was never counted.
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1, 3}));
+  rs->SetRecordCount(rs->RecordCollection()->Count());
+  rs->DeleteOutfilteredRecords(1, "=", 7);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1}));
+}
+
+TEST_F(OfflineRecordsetTest, CounterOfZeroPutsTheWholeListOutOfReach) {
+  auto rs = MakeRecordset({30, 20, 10});
+  rs->SetRecordCount(0);
+  rs->RecordsetSort(1, true, false, true);
+  auto hits = rs->GetHitRecords(1, "=", 20);
+  // An empty list, not a missing one.
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(hits->Count(), 0);
+  rs->DeleteOutfilteredRecords(1, "=", 20);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{0, 1, 2}));
+  rs->SetRecordCount(3);
+  rs->RecordsetSort(1, true, false, true);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(OfflineRecordsetTest, RemoveField) {
   auto rs = TwoByFive();
   for (int32_t r = 1; r <= 2; ++r) {
